The interpreter loop's checks on entity references, field indexes and pointers are hard to read and maintain. The arithmetic sits in multi-line macros, one of them with a lambda inside, that depend on local variables of the loop. The field index test is written in two different shapes, and the offset of a field within an entity is spelled out twice. A change to the entity record layout therefore has to be repeated consistently by hand. Please bring these rules together so that each is stated once and can be read as ordinary code. Accepted values, error messages and their order must stay exactly as they are.

The loop has three kinds of run-time value to check before it touches the entity array: an entity reference, a field index, and a pointer that a store goes through. Today ENT_OK and POINTER_OK are macros, the field test is written inline in each case, and all of them lean on a set of locals: edict_base, edict_bytes, edict_size, edict_magic, nfields and field_end. Those locals have no other purpose than to feed these checks and the address computations next to them.

The rules are sound, but their form is awkward. POINTER_OK has to compute an intermediate remainder, so it wraps an immediately invoked lambda inside a macro expression. It also mentions its ptr argument three times, which is harmless only because both stores pass a plain local. Neither ENT_OK nor POINTER_OK says which locals it needs, so a reader has to go back to the declarations to find out.

The field rule is worse off, because it exists in two shapes. OP_ADDRESS and the single-word loads compare the unsigned index with nfields. OP_LOAD_V instead adds 3 to the unsigned index and then needs a separate sign test, because -1 would wrap to 2 and pass. Both are correct, but nothing shows that they are the same rule at different widths.

The position of a field is also stated twice. OP_ADDRESS adds EDICT_HEADER_SIZE and four times the index to the reference, while the loads go through FIELDS_OF, which adds the header to the base and leaves the index to array subscripting. The two must agree, since a pointer made by OP_ADDRESS is later used by a store that has to hit the word a load would read.

I want to gather the six values in a small struct, entity_layout, and make the rules its member functions. Its members have default initializers that read the server and program globals, so constructing it at the start of a run takes the same snapshot as the locals do now. The struct called AbandonOnUnwind in the same function already initializes its member this way, so the style is not new here.

Another way would be plain static functions that take the values as parameters. A pointer check would then need four values besides the pointer and the width, and the call sites would become longer than the macros they replace. Calling PR_IsEntityRef from the loop is also possible, but it reads the globals afresh and, by its declared rule of a multiple of pr_edict_size, probably divides on each call. The comment on the present constants says that avoiding a division is the reason they exist, so I keep the multiplication.

EntityOk is the present ENT_OK with a name for the unsigned offset. PointerOk tests the range and the alignment first and returns early, then computes the remainder and compares it with the header size and field_end. The early return takes the place of the short-circuit in front of the lambda, and the expressions keep their integer types, so the set of accepted pointers is the same.

FieldOk takes a width and requires a non-negative index with index plus width at most nfields. Take 100 fields. A vector load at field 97 gives 97 + 3 = 100, which is not greater than 100 in the present test and is at most 100 in the new one, so both accept it. At 98 the sum is 101 and both refuse. At -1 the present code wraps to 2 and is saved by its sign test, while the new one stops at the sign test before it adds anything.

For one word the present test refuses an index of 100 because 100 >= 100, and the new one refuses it because 101 is greater than 100. Index 99 passes in both. A large positive index cannot wrap in the new form, since the biggest int32_t plus 3 still fits in a uint32_t. So a single rule covers both widths without changing any answer.

The entity test deserves a worked case too, because its arithmetic is the least obvious part. With an edict size of 100, the magic value is 2^64 / 100 rounded up, and 100 times it wraps to 84. Reference 300 gives 252, which is below the magic value, and 301 gives the magic value plus 252 and fails. The expression is the same before and after, provided both references lie inside the array. I keep this example beside the function, since it explains the comparison better than prose does.

FieldPointer becomes the one place that knows where a field lies. OP_ADDRESS stores its result directly, and the loads pass it to WordAt, which the two store cases also use. With an edict size of 400, field 5 of entity 2 is at 800 plus the header plus 20, whether it is reached by a load or through a pointer. OP_STATE needs the whole record, so it adds the reference to layout.base itself, after its own EntityOk check.

Reporting has to stay a macro. RUN_ERROR synchronizes pr_xstatement and flushes the statement count, and both steps work on locals of the loop. I add CHECK_FIELD on top of it for the three kinds of field access, with the entity tested before the field index as now. When both are bad, the program still gets "bad entity reference" and not "bad field index". In OP_ADDRESS the test for assignment to the world entity still comes after both.

Two things need care. The first is a missing entity array: bytes is then zero, so EntityOk and PointerOk refuse every value, as the macros do. The second is speed. The member functions are defined in the class and the object is a const local, so an optimizing compiler will probably inline them and keep the values in registers, but that still has to be checked. The benchmark that runs a program function through PR_ExecuteProgram is the natural place to compare the loop before and after.

Callers should notice nothing. Physics, touch handling and the client commands all enter through PR_ExecuteProgram, whose signature stays, and the new struct sits in an unnamed namespace so that it adds no symbol for other files. A test should pin down the boundaries: the last valid field and the one after it for a single word and for a vector, a negative index, a reference one byte off a record, and a store whose pointer is misaligned, falls in the header, or leaves too little room for a vector. Each refusal should be matched against its exact message, and one case with both a bad entity and a bad field should fix their order.

@@ -370,6 +370,55 @@
 
 // --- the loop ------------------------------------------------------------------------
 
+namespace {
+// The entity array as one run sees it: where it lies, how it is divided into records, and the
+// rules for the references, field indexes and pointers a program computes. The members are read
+// once, when the object is made.
+struct entity_layout {
+    uint8_t *const base = reinterpret_cast<uint8_t *>(sv.edicts);
+    // Zero when there is no entity array, which makes EntityOk and PointerOk refuse every value.
+    const uint32_t bytes = sv.edicts ? static_cast<uint32_t>(int64_t(sv.max_edicts) * pr_edict_size) : 0;
+    const uint32_t size = static_cast<uint32_t>(pr_edict_size);
+    // 2^64 / size, rounded up. Multiplying by it tests for a multiple of the size, and gives the
+    // remainder by the size, without a division.
+    const uint64_t magic = UINT64_MAX / size + 1;
+    const uint32_t nfields = static_cast<uint32_t>(progs.entity_fields);
+    // Byte offset inside an edict just past its last program field; PointerOk uses it to keep a
+    // store from running into the next edict.
+    const uint32_t field_end = EDICT_HEADER_SIZE + 4 * nfields;
+
+    // With size 100, 100 times the magic wraps to 84. Reference 300 then gives 252, below the
+    // magic, and passes; 301 gives the magic plus 252 and fails. The cast turns a negative
+    // reference into a value of at least 2^31 for the range test.
+    bool EntityOk(int32_t ref) const {
+        uint32_t ofs = static_cast<uint32_t>(ref);
+        return ofs < bytes && ofs * magic <= magic - 1;
+    }
+
+    // All width words must be fields: with 100 fields, a vector may start at 97 but not at 98.
+    // The sign is tested first, because -1 as unsigned plus 3 would wrap to 2.
+    bool FieldOk(int32_t field, uint32_t width) const {
+        return field >= 0 && static_cast<uint32_t>(field) + width <= nfields;
+    }
+
+    // The pointer must be word aligned, lie past the header of its edict, and leave room for
+    // width words before the end of the fields.
+    bool PointerOk(int32_t ptr, uint32_t width) const {
+        uint32_t ofs = static_cast<uint32_t>(ptr);
+        if (ofs >= bytes || (ofs & 3) != 0)
+            return false;
+        // The remainder by the edict size, that is, the position inside the edict.
+        uint32_t r = static_cast<uint32_t>((static_cast<unsigned __int128>(magic * ofs) * size) >> 64);
+        return r >= EDICT_HEADER_SIZE && r + 4 * width <= field_end;
+    }
+
+    // With an edict size of 400, field 5 of entity 2 is at 800 + EDICT_HEADER_SIZE + 20.
+    int32_t FieldPointer(int32_t ref, int32_t field) const { return ref + EDICT_HEADER_SIZE + 4 * field; }
+
+    eval *WordAt(int32_t ptr) const { return reinterpret_cast<eval *>(base + ptr); }
+};
+} // namespace
+
 void PR_ExecuteProgram(pr_func fnum) {
     if (!PR_IsLoaded() || fnum <= 0 || fnum >= progs.functions_count) {
         // Dumps self to help find which entity held the missing callback. Each condition guards
@@ -416,20 +465,7 @@
     eval *const glob = pr_globals;
     program_statement *const statements = pr_statements;
     const int nfunctions = progs.functions_count;
-    const uint32_t nfields = static_cast<uint32_t>(progs.entity_fields);
-
-    // Entity references are byte offsets into the array; these constants test
-    // "a multiple of pr_edict_size inside the array" without a division
-    // (exact-divisibility and remainder by multiplication with 2^64 / size).
-    uint8_t *const edict_base = reinterpret_cast<uint8_t *>(sv.edicts);
-    // Zero when there is no entity array, which makes the range tests in ENT_OK and POINTER_OK
-    // reject every reference.
-    const uint32_t edict_bytes = sv.edicts ? static_cast<uint32_t>(int64_t(sv.max_edicts) * pr_edict_size) : 0;
-    const uint32_t edict_size = static_cast<uint32_t>(pr_edict_size);
-    const uint64_t edict_magic = UINT64_MAX / edict_size + 1;
-    // Byte offset inside an edict just past its last program field; POINTER_OK uses it to keep a
-    // store from running into the next edict.
-    const uint32_t field_end = EDICT_HEADER_SIZE + 4 * nfields;
+    const entity_layout layout{};
 
     program_statement *st = statements + EnterFunction(f);
     // One budget covers this run and the program functions it calls, while a nested run gets its
@@ -454,22 +490,14 @@
         FLUSH_PROFILE();             \
         PR_RaiseError(__VA_ARGS__);  \
     } while (0)
-// With size 100, the magic is 2^64 / 100 rounded up, and 100 times it wraps to 84. Reference 300
-// then gives 252, below the magic, and passes; 301 gives the magic plus 252 and fails. The cast
-// turns a negative reference into a value of at least 2^31 for the range test.
-#define ENT_OK(ref) \
-    (static_cast<uint32_t>(ref) < edict_bytes && static_cast<uint32_t>(ref) * edict_magic <= edict_magic - 1)
-#define FIELDS_OF(ref) (reinterpret_cast<eval *>(edict_base + (ref) + EDICT_HEADER_SIZE))
-// The multiplication yields the pointer's remainder by the edict size, that is, its position
-// inside its edict. The pointer must be word aligned, lie past the header, and leave room for
-// width words: with 100 fields, a vector may start at field 97 but not at 98.
-#define POINTER_OK(ptr, width)                                                                          \
-    (static_cast<uint32_t>(ptr) < edict_bytes && ((ptr) & 3) == 0 &&                                    \
-     [&] {                                                                                              \
-         uint32_t r = static_cast<uint32_t>(                                                            \
-             (static_cast<unsigned __int128>(edict_magic * static_cast<uint32_t>(ptr)) * edict_size) >> 64); \
-         return r >= EDICT_HEADER_SIZE && r + 4 * (width) <= field_end;                                 \
-     }())
+// Checks an access to width words of an entity, the reference before the field index.
+#define CHECK_FIELD(ref, field, width)                 \
+    do {                                               \
+        if (!layout.EntityOk(ref))                     \
+            RUN_ERROR("bad entity reference %i", ref); \
+        if (!layout.FieldOk(field, width))             \
+            RUN_ERROR("bad field index %i", field);    \
+    } while (0)
 
     for (;;) {
         if (--budget == 0)
@@ -565,16 +593,16 @@
             // it. It passes through an ordinary global that the program can change, so it is
             // checked again here.
             int32_t ptr = OPB->i;
-            if (!POINTER_OK(ptr, 1))
+            if (!layout.PointerOk(ptr, 1))
                 RUN_ERROR("bad pointer %i", ptr);
-            reinterpret_cast<eval *>(edict_base + ptr)->i = OPA->i;
+            layout.WordAt(ptr)->i = OPA->i;
             break;
         }
         case OP_STOREP_V: {
             int32_t ptr = OPB->i;
-            if (!POINTER_OK(ptr, 3))
+            if (!layout.PointerOk(ptr, 3))
                 RUN_ERROR("bad pointer %i", ptr);
-            eval *p = reinterpret_cast<eval *>(edict_base + ptr);
+            eval *p = layout.WordAt(ptr);
             int32_t x = OPA[0].i, y = OPA[1].i, z = OPA[2].i;
             p[0].i = x; p[1].i = y; p[2].i = z;
             break;
@@ -582,38 +610,25 @@
 
         case OP_ADDRESS: {
             int32_t ref = OPA->i, field = OPB->i;
-            if (!ENT_OK(ref))
-                RUN_ERROR("bad entity reference %i", ref);
-            // The unsigned cast makes negative indexes huge, so one comparison covers both ends.
-            if (static_cast<uint32_t>(field) >= nfields)
-                RUN_ERROR("bad field index %i", field);
+            CHECK_FIELD(ref, field, 1);
             // Entity 0 is the world. Its fields can be addressed while the server is in another
             // state, but not once it is active.
             if (ref == 0 && sv.state == ss_active)
                 RUN_ERROR("assignment to world entity");
-            // With an edict size of 400, field 5 of entity 2 is at 800 + EDICT_HEADER_SIZE + 20.
-            OPC->i = ref + EDICT_HEADER_SIZE + 4 * field;
+            OPC->i = layout.FieldPointer(ref, field);
             break;
         }
 
         case OP_LOAD_F: case OP_LOAD_FLD: case OP_LOAD_ENT: case OP_LOAD_S: case OP_LOAD_FNC: {
             int32_t ref = OPA->i, field = OPB->i;
-            if (!ENT_OK(ref))
-                RUN_ERROR("bad entity reference %i", ref);
-            if (static_cast<uint32_t>(field) >= nfields)
-                RUN_ERROR("bad field index %i", field);
-            OPC->i = FIELDS_OF(ref)[field].i;
+            CHECK_FIELD(ref, field, 1);
+            OPC->i = layout.WordAt(layout.FieldPointer(ref, field))->i;
             break;
         }
         case OP_LOAD_V: {
             int32_t ref = OPA->i, field = OPB->i;
-            if (!ENT_OK(ref))
-                RUN_ERROR("bad entity reference %i", ref);
-            // All three words must be inside the fields. The separate sign test is needed because
-            // -1 as unsigned plus 3 wraps to 2 and would pass.
-            if (static_cast<uint32_t>(field) + 3 > nfields || field < 0)
-                RUN_ERROR("bad field index %i", field);
-            eval *p = FIELDS_OF(ref) + field;
+            CHECK_FIELD(ref, field, 3);
+            eval *p = layout.WordAt(layout.FieldPointer(ref, field));
             int32_t x = p[0].i, y = p[1].i, z = p[2].i;
             OPC[0].i = x; OPC[1].i = y; OPC[2].i = z;
             break;
@@ -686,9 +701,9 @@
         case OP_STATE: {
             // Dividing the member's byte offset by 4 gives its index among the global words.
             int32_t self = glob[offsetof(program_globals, self) / 4].i;
-            if (!ENT_OK(self))
+            if (!layout.EntityOk(self))
                 RUN_ERROR("bad entity reference %i", self);
-            edict *ed = reinterpret_cast<edict *>(edict_base + self);
+            edict *ed = reinterpret_cast<edict *>(layout.base + self);
             // Sets the animation frame and schedules the given function to run a tenth of a second
             // from the current program time.
             ed->v.next_think = glob[offsetof(program_globals, time) / 4].f + 0.1f;
@@ -711,7 +726,5 @@
 #undef SYNC
 #undef FLUSH_PROFILE
 #undef RUN_ERROR
-#undef ENT_OK
-#undef FIELDS_OF
-#undef POINTER_OK
-}
+#undef CHECK_FIELD
+}
